Several checks in the profile file tests pass even when the readers get the data wrong. Where a text is accepted, they mostly confirm an empty error or a few fields, so swapped values or lost records can slip through. The index's out-of-range fault is only compared with the other reader's, which also holds if neither refuses the text. The unused last voltammogram record is not tested where it alone would be near enough to a click. The tests should confirm the values, order and faults in these cases, with the readers unchanged.

The checks I am concerned with share one flaw: they hold for the right result, but also for plausible wrong ones. A test that accepts an empty error as proof that a text was read well says nothing about what came out of it. These readers exist to turn numbers into points and records, so a mistake there can survive the tests quietly.

The clearest case is `ProfileRecordsOfOnePoint`. It asks for point 2 and gets three records, but then looks only at the species of the second and the concentration of the third. The first record should be point 2, species 1, step 1, 0.0004. If the reader returned 0.0005 there, or a wrong step in any of the three, every present check would still pass. Comparing all four fields of all three records closes that.

The same test asks for point 9, which stands only in the last record, and expects no records. A reader that refused the text for that point would also return no records, since a faulty text yields nothing. The expectation therefore needs an empty error beside it, so that the absence is known to come from the last record being unused and not from a refusal.

The index test has a subtler hole. For `1,1,1,0`, then `1,17,1,0`, then `1,1,1,0`, it compares the error of `indexProfiles` with that of `readProfiles`. If both readers lost the species bound, both errors would be empty, and the comparison of two empty strings would pass. Under the new lines the index's error must contain `line 2: species number 17 is outside 0 to 16`, which an empty string does not. I keep the comparison as well, because the agreement of the two readers is worth holding on its own.

The repeat of point 5 has the same weakness. The present line expects `of(5)` to be empty, which would also be true if the index silently dropped both records and reported nothing. The text has its second `5,1,1,0` on line 2, so the fault follows the wording that the neighbouring check already pins for point 3, with the line and the point changed. I state it in full and keep the empty group as a second expectation.

For the accepted index text, the loop compares each group with what `readProfiles` returns. That is a good consistency check, but it is relative: an error shared by both readers goes unseen. I want the groups of points 1, 2, 3 and 100000 written out as literals before that loop runs. Point 3 matters most, because its three records stand apart in the text and must come out in file order: species 1 at step 1, species 2 at step 1, then species 1 at step 2. The total of seven records follows from eight written and the last one unused.

On the voltammogram side, the unused record is tested with two clicks. With the pointer at 2.01 V, right on that record, point 200 must win, and this check is sound. The second click, at 2.021 V, is 0.011 V from the record, beyond the `ClickWindow` of 0.01 V. It gives 0 whether or not the record is wrongly a candidate, so it cannot detect the mistake that the comment describes.

A click at 2.015 V does separate the two outcomes. The unused record is 0.005 V away and point 200, at 2.00 V, is 0.015 V away. The right answer is 0, while a search that included the last record would return 201. I add this click and keep the one at 2.021 V, which still shows that a pointer beyond everything chooses nothing. Both distances are well clear of 0.01 V, so rounding plays no part.

Voltammogram values also deserve a test of their own. `NumbersReadExactly` is about the precision of single numbers, whereas I want to know that potentials and currents land in the right arrays at the right index, whatever the separators. One small table can write the same two points and the same unused third record in five ways: a record a line, mixed blanks and breaks, a single line, exponents with signs, and a byte-order mark. Every row must give 0.5 and -0.4 as potentials, with 0.001 and 0.02 as currents. Because a potential and its current never share a value, a swap shows at once.

The test of repeated steps has two accepted calls that look only at the error. Where point 5 repeats and point 3 is asked for, the two records of point 3 must be returned, since different species may share a step. Where point 4 is asked for, the result must be empty as well as free of error. I also want the counterpart: the same steps given once must all be kept, 40 of them, so that the check for repeats cannot become too eager without a test noticing.

In `ProfileBounds` the accepted rows are the extremes, species 0 at step 0 and point 100000 with species 16 at step 300. Today an accepted row only needs an empty error. The expected record can stand in the row itself, and the test can then ask for that record's own point and compare the last record returned. Asking for its own point matters for the 100000 row, since reading any other point would not return it. The new member has a default initializer, so the refusal rows stay as they are.

The record comparisons appear in several tests, so I put them in one helper, `expectRecords`. It takes a `std::span<const ProfileRecord>`, because `ProfileIndex::of` returns one and a vector converts to it. It asserts the size before indexing, so a short result fails cleanly instead of reading past the end. An alternative is to give `ProfileRecord` an equality operator, but that means changing the header for the sake of tests, and a failure would then say less about which field is wrong.

For concentrations the helper uses `EXPECT_DOUBLE_EQ`, as the present check of 4.9e-4 does. The loop that compares the index with `readProfiles` stays on exact `EXPECT_EQ`, because there both sides come from the same text and a looser comparison would weaken it. That is why I do not move the loop onto the helper, even though the two look alike.

Nothing in the readers has to change for this. Each expected value follows from the example text and the rules in the header: the final record is read but unused, records keep file order, and a faulty text yields nothing. What still has to be checked is a run against the present readers. If one of the new expectations fails there, the reader probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
     }
 }
 
+TEST(ProfileFiles, VoltammogramValuesInTheirPlaces) {
+    // The same two points and the same unused last record, written in different ways.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"one record a line", "0.5,0.001\n-0.4,0.02\n9,0.9\n"},
+        {"blanks, commas, breaks anywhere", "0.5 0.001,\r\n-0.4\n0.02 , 9 0.9"},
+        {"all on one line", "0.5,0.001,-0.4,0.02,9,0.9"},
+        {"exponents and signs", "+5e-1,1E-3\n-.4,+2e-2\n9,.9\n"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "0.5,0.001\n-0.4,0.02\n9,0.9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Voltammogram v = readVoltammogram(c.text);
+        ASSERT_EQ(v.error, "");
+        ASSERT_EQ(v.pointCount(), 2);
+        ASSERT_GE(v.current.size(), 3u);
+        EXPECT_DOUBLE_EQ(v.potential[1], 0.5);
+        EXPECT_DOUBLE_EQ(v.current[1], 0.001);
+        EXPECT_DOUBLE_EQ(v.potential[2], -0.4);
+        EXPECT_DOUBLE_EQ(v.current[2], 0.02);
+    }
+}
+
 TEST(ProfileFiles, NumbersReadExactly) {
     // Every number comes out as the nearest double, as strtod gives it.
     for (const char* number :
@@ -86,6 +115,8 @@
     // The unused record is never a candidate, even right under the pointer.
     EXPECT_EQ(choosePoint(v, 2.01, 0.201), 200);
     EXPECT_EQ(choosePoint(v, 2.021, 0.201), 0);
+    // Nor where it alone would be near enough: it is 0.005 V away, point 200 is 0.015 V away.
+    EXPECT_EQ(choosePoint(v, 2.015, 0.201), 0);
 }
 
 TEST(ProfileFiles, VoltammogramHoldsAtMostMaxPoints) {
@@ -100,16 +131,32 @@
     EXPECT_NE(v.error.find("more than 100000 points"), std::string::npos);
 }
 
+// Expects the records `want`, every field of each, in this order and no others.
+void expectRecords(std::span<const ProfileRecord> got, const std::vector<ProfileRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].point, want[i].point);
+        EXPECT_EQ(got[i].species, want[i].species);
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_DOUBLE_EQ(got[i].concentration, want[i].concentration);
+    }
+}
+
 TEST(ProfileFiles, ProfileRecordsOfOnePoint) {
     const std::string text = "1,1,1,0.0005\n2,1,1,0.0004\n2,2,1,0.0001\n1,2,1,0\n"
                              "2,1,2,4.9e-4\n9,9,9,9\n";
     const Profiles p = readProfiles(text, 2);
     ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[1].species, 2);
-    EXPECT_DOUBLE_EQ(p.records[2].concentration, 4.9e-4);
-    // The last record (point 9) is not used even when asked for.
-    EXPECT_TRUE(readProfiles(text, 9).records.empty());
+    expectRecords(p.records, {{2, 1, 1, 0.0004}, {2, 2, 1, 0.0001}, {2, 1, 2, 4.9e-4}});
+    // Point 1's records stand on both sides of point 2's.
+    const Profiles apart = readProfiles(text, 1);
+    ASSERT_EQ(apart.error, "");
+    expectRecords(apart.records, {{1, 1, 1, 0.0005}, {1, 2, 1, 0}});
+    // The last record (point 9) is not used even when asked for; the text is still good.
+    const Profiles last = readProfiles(text, 9);
+    EXPECT_EQ(last.error, "");
+    EXPECT_TRUE(last.records.empty());
 }
 
 TEST(ProfileFiles, AStepOfASpeciesIsGivenOncePerPoint) {
@@ -122,8 +169,16 @@
     EXPECT_EQ(p.error, "line 41: species 1 at distance step 1 of point 3 is given a second time");
     EXPECT_TRUE(p.records.empty());
     // Another point's repeats do not matter to this one; other species may share a step.
-    EXPECT_EQ(readProfiles("5,1,1,0\n5,1,1,0\n3,1,1,0\n3,2,1,0\n9,9,9,9\n", 3).error, "");
-    EXPECT_EQ(readProfiles(once + once + "9,9,9,9\n", 4).error, "");
+    const Profiles shared = readProfiles("5,1,1,0\n5,1,1,0\n3,1,1,0\n3,2,1,0\n9,9,9,9\n", 3);
+    EXPECT_EQ(shared.error, "");
+    expectRecords(shared.records, {{3, 1, 1, 0}, {3, 2, 1, 0}});
+    const Profiles absent = readProfiles(once + once + "9,9,9,9\n", 4);
+    EXPECT_EQ(absent.error, "");
+    EXPECT_TRUE(absent.records.empty());
+    // Given once, every step is kept.
+    const Profiles single = readProfiles(once + "9,9,9,9\n", 3);
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.records.size(), 40u);
 }
 
 TEST(ProfileFiles, AnIndexGivesEachPointAsReadProfilesDoes) {
@@ -132,6 +187,13 @@
                              "3,1,2,4.9e-4\n1,2,1,0.0002\n100000,16,300,-0.0001\n9,9,9,9\n";
     const ProfileIndex index = indexProfiles(text);
     ASSERT_EQ(index.error, "");
+    // All but the last of the eight records, each group in file order.
+    EXPECT_EQ(index.records.size(), 7u);
+    expectRecords(index.of(1), {{1, 1, 1, 0.0004}, {1, 2, 1, 0.0002}});
+    expectRecords(index.of(2), {{2, 1, 1, 0}});
+    expectRecords(index.of(3), {{3, 1, 1, 0.0005}, {3, 2, 1, 0.0001}, {3, 1, 2, 4.9e-4}});
+    expectRecords(index.of(100000), {{100000, 16, 300, -0.0001}});
+    // And the same as readProfiles gives, also for points the file does not hold.
     for (int k : {0, 1, 2, 3, 4, 9, 99999, 100000, 100001}) {
         SCOPED_TRACE(k);
         const auto got = index.of(k);
@@ -146,21 +208,30 @@
     }
     // Faults as readProfiles names them; a repeat of any point refuses the file,
     // named at the repeat that stands first.
-    EXPECT_EQ(indexProfiles("1,1,1,0\n1,17,1,0\n1,1,1,0\n").error,
-              readProfiles("1,1,1,0\n1,17,1,0\n1,1,1,0\n", 1).error);
+    const std::string outside = "1,1,1,0\n1,17,1,0\n1,1,1,0\n";
+    const ProfileIndex refused = indexProfiles(outside);
+    EXPECT_NE(refused.error.find("line 2: species number 17 is outside 0 to 16"),
+              std::string::npos)
+        << refused.error;
+    EXPECT_EQ(refused.error, readProfiles(outside, 1).error);
+    EXPECT_TRUE(refused.of(1).empty());
     EXPECT_EQ(indexProfiles("5,1,1,0\n3,1,1,0\n3,1,1,0\n5,1,1,0\n9,9,9,9\n").error,
               "line 3: species 1 at distance step 1 of point 3 is given a second time");
-    EXPECT_TRUE(indexProfiles("5,1,1,0\n5,1,1,0\n9,9,9,9\n").of(5).empty());
+    const ProfileIndex repeated = indexProfiles("5,1,1,0\n5,1,1,0\n9,9,9,9\n");
+    EXPECT_EQ(repeated.error,
+              "line 2: species 1 at distance step 1 of point 5 is given a second time");
+    EXPECT_TRUE(repeated.of(5).empty());
 }
 
 TEST(ProfileFiles, ProfileBounds) {
     struct Case {
         const char* record;
-        const char* error; // nullptr: accepted
+        const char* error;    // nullptr: accepted
+        ProfileRecord kept{}; // what an accepted record reads as
     };
     const std::vector<Case> cases{
-        {"1,0,0,0", nullptr},
-        {"100000,16,300,-0.0001", nullptr},
+        {"1,0,0,0", nullptr, {1, 0, 0, 0}},
+        {"100000,16,300,-0.0001", nullptr, {100000, 16, 300, -0.0001}},
         {"0,1,1,0", "point number 0 is outside 1 to 100000"},
         {"100001,1,1,0", "point number 100001 is outside"},
         {"1,17,1,0", "species number 17 is outside 0 to 16"},
@@ -182,6 +253,11 @@
             EXPECT_TRUE(p.records.empty());
         } else {
             EXPECT_EQ(p.error, "");
+            // Asked for by its own point, the record comes last and unchanged.
+            const Profiles own = readProfiles(text, c.kept.point);
+            EXPECT_EQ(own.error, "");
+            ASSERT_FALSE(own.records.empty());
+            expectRecords(std::span(own.records).last(1), {c.kept});
         }
     }
     // Concentrations beyond any solution's are refused with their line and value.
